A checksum mismatch verdict shows only the given and computed values and the declared fuse count. The given value is sometimes correct for a different sum: over the fuse map with or without the UES, over the map plus the security fuse, or with the bits of each byte in reverse order. The user then cannot tell a damaged file from one whose writer merely counted differently, and has to decide about `--force` blind. When the C field's value fits one of those sums, the verdict should say which. The status, the existing wording and mismatches without such a fit should stay as they are.

For `CheckStatus::ChecksumMismatch`, `DescribeCheck` builds one sentence from `read.GivenChecksum`, `read.ComputedChecksum` and `read.Qf`. That sentence is accurate, but it stops at the point where the user needs help. Two differing hex words say that something is wrong, and they look the same whether a fuse digit was damaged or the writer of the file summed a different range of fuses.

The second situation is plausible for this device, because three fuse counts name it: 5828 without the UES, 5892 with it, and 5893 with the security fuse. A writer can declare one count and sum another. There is also the case of a text that declares QP but not QF. The checksum test then runs over zero fuses, so a perfectly good C field is reported as a mismatch against 0000.

Bit order is the other likely slip. `FuseChecksum` puts the lowest-numbered fuse of each group of eight in bit 0, whereas `PackFuseImage` puts it in the most significant bit. A writer that adds up bytes packed the second way gets a value that is wrong for JEDEC but entirely systematic. I want to recognise that as well, since it says the fuses themselves are probably intact.

All the information is already in the `JedecFileCheck` that `DescribeCheck` receives, because `Fuses` holds the map that the text yields. So I can work out the fit while wording the verdict and need no new member in the struct, which is declared in a header that other files use. `FuseChecksum5892` already covers one of the three ranges, but I prefer to compute all three in the same loop over a small table, so that no range is a special case.

I considered letting a fitting value turn the status into something milder, and decided against it. The file still fails its own declared test, and `AcceptCheckedFile` decides on the status whether `--force` is required. There are also six sums to compare with a 16-bit value, so a damaged file can fit one of them by accident, although that is rare. A remark in the message gives the user evidence and leaves the decision where it is today.

The order of the attempts matters when several fit. I try the three ranges in the JEDEC bit order first and the reversed order afterwards, because a plain difference in count is the simpler explanation. Within each pass the 5892-fuse map comes first. If the fuse at index 5892 is 0, the sums over 5892 and 5893 fuses are equal, and naming the whole fuse map is then the more useful answer. I do not need to skip the declared count in the first pass: its sum has just failed to match, so it cannot fit there. In the reversed pass it has to be tried, because a reversed sum over the declared count is exactly the slip I want to catch.

One case must stay out. `GivenChecksum` is 0 when the text has no C field, and `ChecksumFieldPos` is 0 as well. Comparing that default with the sums could credit a writer with a value that it never wrote, so the remark is left out when `ChecksumFieldPos` is 0. The reversed sum needs no limit on its count, because it only ever runs over the three table entries, all far below the 10000 entries of `FuseArray`. Its total also fits easily in 32 bits before it is cut to 16.

Take a text with QF5892 in which only fuses 0 and 5828 are 1, and whose C field is 0001. Fuse 0 contributes 1 and fuse 5828 contributes hex 10, so today the message is "checksum mismatch: given 0001, computed 0011 over QF5892 fuses". With the change it continues with "; the given value is that of the fuse map without the UES, fuses 0-5827". If only fuse 0 is 1 and the C field is 0080, the computed value is 0001, and the message ends with "; the given value is that of the whole fuse map, fuses 0-5891, with the bits of each byte reversed". With C0002 on that second map nothing fits, and the message stays exactly as it is.

Callers will notice the longer text wherever the verdict is shown. `FormatVerdict` prints it on the command line, and the file commands put `DescribeCheck` into the `message` value of their JSON output, while `status` is unaffected. I append the remark after the existing sentence, so the start of the message does not change. I also avoid parentheses in it, because `AcceptCheckedFile` puts its own parenthesised `--force` note after the verdict.

Tests should pin down both example messages, the unchanged message for C0002, and a text with QP24, no QF and a correct C field, which should name the whole fuse map. A mismatch without a C field should carry no remark. It is also worth checking a QF5828 text whose C field covers the UES while fuse 5892 is 0, because that fixes the preference for 5892 over 5893. Each of these should still have the status `ChecksumMismatch`.

@@ -4,14 +4,43 @@
  * CheckLoaded, which adds the checksum over the device's fuses, the transmission check and, for a
  * syntax error only, the line and column of the offending byte. DescribeCheck words the status
  * alone, FormatVerdict puts the path and that place in front of it, and DescribeTransmission words
- * the transmission check separately, since every status but IoError has one.
+ * the transmission check separately, since every status but IoError has one. For a checksum
+ * mismatch DescribeCheck also says when the C field's value is right for another range of fuses
+ * or for the reverse bit order; that is a remark only and never changes the status.
  */
 #include "JedecFileCheck.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "CliSupport.h"
 
 namespace gantrel {
 namespace {
+
+// A range of fuses, counted from fuse 0, that the writer of a file may have summed.
+struct ChecksumSpan {
+  std::int32_t Count;
+  const char* Name;  // as a verdict words it
+};
+
+// The ranges tried against a C field that failed the test. The device's own count comes first:
+// with fuse 5892 at 0 its sum equals the one with the security fuse, and it is the likelier.
+constexpr ChecksumSpan kChecksumSpans[] = {
+    {kDeviceFuseCount, "the whole fuse map"},
+    {kQfWithoutUes, "the fuse map without the UES"},
+    {kQfWithSecurityFuse, "the fuse map with the security fuse"},
+};
+
+// FuseChecksum with the bits of each byte reversed: the lowest-numbered fuse in bit 7, the order
+// in which PackFuseImage packs them. `count` is one of kChecksumSpans, so within the array.
+std::uint16_t ReversedChecksum(const FuseArray& fuses, std::int32_t count) {
+  std::uint32_t sum = 0;
+  for (std::int32_t fuse = 0; fuse < count; ++fuse) {
+    if (fuses[static_cast<std::size_t>(fuse)] != 0) sum += 0x80u >> (fuse % 8);
+  }
+  return static_cast<std::uint16_t>(sum);
+}
 
 // Why the reader stopped, in English: the character found and what the state expected, or,
 // for a digit that is well-formed but out of bounds, what bound it broke.
@@ -26,6 +55,28 @@
     default:
       return "found " + found + ", expected " + DescribeExpected(read.ErrorState);
   }
+}
+
+// What the C field's value of a checksum mismatch is the right sum of, worded to follow the
+// verdict, or nothing when it fits none of the sums tried.
+std::string DescribeChecksumFit(const JedecFileCheck& check) {
+  const JedecReadResult& read = check.Read;
+  // Without a C field the given checksum is only a default 0, which no writer worked out.
+  if (read.ChecksumFieldPos == 0) return {};
+  const auto describe = [](const ChecksumSpan& span) {
+    return std::string("; the given value is that of ") + span.Name + ", fuses 0-" +
+           std::to_string(span.Count - 1);
+  };
+  // Another count is the simpler explanation, so every range is tried in the JEDEC order first.
+  for (const ChecksumSpan& span : kChecksumSpans) {
+    if (FuseChecksum(check.Fuses, span.Count) == read.GivenChecksum) return describe(span);
+  }
+  for (const ChecksumSpan& span : kChecksumSpans) {
+    if (ReversedChecksum(check.Fuses, span.Count) == read.GivenChecksum) {
+      return describe(span) + ", with the bits of each byte reversed";
+    }
+  }
+  return {};
 }
 
 // What the command line adds to a loaded file: the checksum over the device's fuses, the
@@ -99,7 +150,8 @@
       return "syntax error: " + DescribeStop(read);
     case CheckStatus::ChecksumMismatch:
       return "checksum mismatch: given " + HexWord(read.GivenChecksum) + ", computed " +
-             HexWord(read.ComputedChecksum) + " over QF" + std::to_string(read.Qf) + " fuses";
+             HexWord(read.ComputedChecksum) + " over QF" + std::to_string(read.Qf) + " fuses" +
+             DescribeChecksumFit(check);
     case CheckStatus::OtherDevice: {
       std::string text = "for another device:";
       // Each declared count alone.
